The tests check UTF-16LE output for plain text, but not for HTML. An HTML document whose texts or attributes came out wrong in UTF-16LE would therefore go unnoticed. Please cover this: for the existing escaping inputs, an HTML document written in UTF-16LE should hold the same text as the same document in UTF-8, with the attribute value escaped as expected.

`ITextWriter::beginDocument` accepts `kEncodingUTF8` and `kEncodingUTF16LE` for either format, and its contract promises no byte-order mark. The escaping cases write their HTML in UTF-8 only, so nothing connects the HTML escape with the conversion to 16-bit units. `Sink` reflects this: it offers the raw `bytes`, which suit a UTF-8 search but are awkward for UTF-16LE, where every ASCII character is followed by a zero byte.

I want two things: a way to read a UTF-16LE sink back as UTF-8, and a second test on the `HtmlEscaping` fixture. Reusing the fixture means that each `EscapeCase` also runs in the other encoding, without a second table of inputs. The alternative is to spell out the expected UTF-16 bytes, but for whole HTML documents that is hard to read and would fix line ends that have nothing to do with the encoding. Comparing the two documents avoids this, because the UTF-8 output serves as the reference. Equality alone would also hold if both documents were wrong in the same way, so I also look for the `p` start tag with the `escaped` value in its attribute.

The helper `utf16AsUtf8` joins the bytes in pairs, low byte first, and passes the units to `textcodec::encodeUtf8`. Each byte has to go through `unsigned char`. Otherwise, where `char` is signed, the FC of U+00FC would be sign-extended and spoil the high half of the unit. I choose the strict `encodeUtf8` over `toValidUtf8`, since the latter would turn an unpaired surrogate into U+FFFD and could hide a fault. The helper also expects an even number of bytes, because a stray last byte would otherwise be dropped silently.

Take the input `a`, FF, `b`. The UTF-8 document holds `a`, EF BF BD, `b` in the attribute. In UTF-16LE the same value should be 61 00 FD FF 62 00, and the helper turns that back into `a`, EF BF BD, `b`, so the two texts match. Today only the UTF-8 half of this is checked. For `a" onload="x` both documents should contain `<p title="a&quot; onload=&quot;x">`. A byte-order mark in front of the UTF-16LE document would decode to U+FEFF and break the equality, so the comparison covers that promise too.

The document contains an element with an attribute, running text and a heading from the markup builder, which are the paths that carry outside text into the body. I leave `writeTitle` out, because the head it writes names the character set, and that declaration may rightly differ between the encodings. One writer produces both documents, each on its own sink, and `endDocument` must answer `kResultOk` for both. The writer itself needs no change.

@@ -29,6 +29,21 @@
     std::int64_t tell() override { return static_cast<std::int64_t>(bytes.size()); }
     bool isSeekable() const override { return false; }
     std::int64_t seek(std::int64_t, std::int32_t) override { return -1; }
+
+    // The bytes read as UTF-16LE and given as UTF-8, so that they compare with a UTF-8 document. Half a
+    // unit at the end or an unpaired surrogate fails the test.
+    std::string utf16AsUtf8() const {
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        std::u16string units;
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            const auto low = static_cast<unsigned char>(bytes[at]);
+            const auto high = static_cast<unsigned char>(bytes[at + 1]);
+            units.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+        std::string text;
+        EXPECT_TRUE(textcodec::encodeUtf8(units, text));
+        return text;
+    }
 
     std::string bytes;
 
@@ -152,6 +167,30 @@
     if (c.input.find('<') != std::string::npos) {
         EXPECT_EQ(sink.bytes.find(c.input), std::string::npos);
     }
+}
+
+// Writes the same document in both encodings and compares the texts. There is no title, because the
+// head names the character set and so may differ.
+TEST_P(HtmlEscaping, Utf16DocumentHoldsTheSameTextAsUtf8) {
+    const EscapeCase& c = GetParam();
+    const HtmlAttribute attribute{"title", c.input};
+    auto writer = html();
+    auto writeDocument = [&](Sink& sink, TextEncoding encoding) {
+        ASSERT_EQ(writer->beginDocument(&sink, encoding), kResultOk);
+        EXPECT_EQ(writer->startElement("p", &attribute, 1), kResultOk);
+        EXPECT_EQ(writer->writeText(c.input), kResultOk);
+        auto builder = adoptRef(writer->createMarkupBuilder());
+        builder->heading(2, c.input);
+        EXPECT_EQ(writer->writeMarkup(builder.get()), kResultOk);
+        EXPECT_EQ(writer->endDocument(), kResultOk);
+    };
+    Sink utf8;
+    writeDocument(utf8, kEncodingUTF8);
+    Sink utf16;
+    writeDocument(utf16, kEncodingUTF16LE);
+    const std::string text = utf16.utf16AsUtf8();
+    EXPECT_EQ(text, utf8.bytes);
+    EXPECT_NE(text.find("<p title=\"" + c.escaped + "\">"), std::string::npos);
 }
 
 // Some literals are split because a \x escape takes in every hex digit after it: "\xFFb" would be
